The labels on the curve area's two time scales always have one decimal, so on a short curve track neighbouring labels read the same. With a start of 0 and a duration of 0.3 seconds, the labels along the top run 0.0, 0.0, 0.1, 0.1, and the times cannot be read off the scale. When a scale's label step is below a tenth of a second, its labels should show two or three decimals as needed, wherever there is room. A label drawn today must not disappear because of this, and scales with longer steps must look as they do now.

Both draw procedures format their labels with a fixed "%.1f". In DrawCurveScaleTop the time of a label is (x - 1.0) * d * kTopPerPixel + s, and x advances by kTopLabelStep, so neighbouring labels lie a sixth of the duration apart. In DrawCurveScaleRight the step is a quarter of the duration. Nothing relates the number of decimals to that step, so once the step falls below 0.1 second, two neighbours can round to the same text.

Take s = 0 and d = 0.3 on the top scale. The label times are 0, then just under 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30, because kTopLabelStep is slightly short of a sixth of 248. With one decimal they read 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, 0.3, provided the element is wide enough for all seven. With two decimals they read 0.00, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30, and the step of 0.05 is obvious. The right scale has the same trouble: with s = 0 and d = 0.12 its times 0, 0.03, 0.06, 0.09 and 0.12 read 0.0, 0.0, 0.1, 0.1, 0.1 today, and would read 0.00, 0.03, 0.06, 0.09, 0.12.

The simplest answer is to print two or three decimals always, but that changes every scale in normal use and takes space for digits that say nothing. I prefer to derive the count from the label step: start at one decimal and go on while the step is smaller than the unit of the last digit. ScaleLabelDecimals does this, and each scale passes its own step. For a duration of 0.5 the top step is about 0.083 and gets two decimals, while the right step is 0.125 and keeps one. That is a visible difference between the two scales, but each one is readable by itself.

The exact boundary needs care. For d = 0.6 the top step comes out at about 0.0999999968 rather than 0.1, since kTopLabelStep is 41.333332. A plain comparison with 0.1 would switch that scale to two decimals for no benefit. I therefore compare with the unit times kLabelStepSlack, which is 0.9999, so a step that is a tenth apart from rounding counts as a tenth. From 0.6 second on the top scale and 0.4 second on the right scale, the labels keep the one decimal they have now.

Extra digits make a label wider, and that matters because DrawScaleLabel leaves out any label that would pass box.right. If I only raised the precision, a label that fits today as 0.3 could vanish as 0.30, most likely the last one along the top or any of them on the narrow right scale. So the formatting has to measure the text. FormatScaleTime writes the label, asks the style's Bounds for its width and gives up one decimal at a time until the text fits or one decimal is left. At one decimal it stops without a further check, and DrawScaleLabel then decides exactly as it does today.

The top scale has a second limit, which is the next label. Labels start about 41 pixels apart, so a long text such as 100.005 could run into its neighbour even in the middle of the scale. The available width there is the smaller of the distance to the right edge and kTopLabelWidth, which is 38 pixels and leaves a gap of 3. On the right scale labels are stacked, and their height does not depend on the number of digits, so only the distance from kRightLabelLeft to the edge counts. That is the same limit that DrawScaleLabel tests.

I also considered choosing one precision for the whole scale, as low as the tightest label requires. It would look more uniform, but on the top scale the last label sits close to the edge and could force all the others back to one decimal, which would undo the improvement. Deciding label by label means that a crowded label may show fewer digits than its neighbours. At worst it shows the text it has today, so nothing gets worse.

Some inputs gain nothing from more digits. A track with a duration of 0 has a step of 0, and all its labels repeat the start time whatever the precision, so ScaleLabelDecimals returns one decimal for a step that is not positive. Without a curve track, d is also 0 and the label loops do not run, because labelled is false. At the other end I stop at three decimals: milliseconds are probably as fine as anyone works on this curve, and more digits would rarely fit beside the curve area.

The time expressions themselves stay as they are, so no label changes its value or position, only its number of digits. The step test is about spacing, not about a guarantee for every rounding: a start time right on a rounding boundary can still tip one label either way, as it can now.

Both helpers are free functions in the unnamed namespace, because the class declaration has no place for them and DrawScaleLabel can keep its signature. FormatScaleTime takes the style as a const CFoStyle reference, whose Bounds is public and const. Only std::min needs a new header, which is algorithm. The comment in DrawScaleLabel should say that a label left out has already come down to a single decimal, and the description at the top of the namespace should mention how the decimals are chosen.

The existing test calls both procedures with the whole picture as the area and expects 0, and the return values stay the same. A new test should paint the top scale for d = 0.3 and compare it with labels drawn through the same style as 0.00, 0.05 and so on. It should also pin d = 0.6, which must still give one decimal, and a right scale too narrow for two decimals but wide enough for one, where the label must still appear with one decimal. A duration of 0 is worth a case as well, since its labels must stay at one decimal.

@@ -1,5 +1,7 @@
 // The two scales beside the curve area: the curve track's input times along the top (248 pixels
-// for its duration) and its output times along the right (139 pixels).
+// for its duration) and its output times along the right (139 pixels). Labels less than a tenth of
+// a second apart take more decimals where there is room for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 // Paints tick marks and time labels into two narrow elements. Both draw procedures take the same
 // steps: find the room, clip to the element and the image, ask CurveScaleSpan for the curve row's
 // start and duration, draw the ticks pixel by pixel, then hand formatted times to DrawScaleLabel.
+// The time from one label to the next decides how many decimals the labels of a scale ask for.
 // Tick lengths repeat every four, and a label step equals four tick steps, so the labels keep pace
 // with the 5-pixel ticks.
 constexpr int32_t kScaleTickLengths[4] = {5, 2, 4, 2};
@@ -19,11 +22,39 @@
 constexpr double kRightTickStep = 8.6875, kRightTickStart = 143.0;
 constexpr double kRightLabelStep = 34.75, kRightPerPixel = 1.0 / 139.0;
 constexpr int32_t kRightLabelLeft = 6, kLabelRise = 8;
+// Room for a label along the top: the whole pixels of a label step less a gap of 3 before the next.
+constexpr int32_t kTopLabelWidth = int32_t(kTopLabelStep) - 3;
+constexpr int32_t kMinLabelDecimals = 1, kMaxLabelDecimals = 3;
+// A label step this close below a decimal unit counts as the unit: for a duration of 0.6 the top
+// step comes out as 0.0999999968, and one decimal still tells its labels apart.
+constexpr double kLabelStepSlack = 0.9999;
+constexpr size_t kLabelBytes = 32;
 
 void ScalePixel(CImage& dest, const QRect& clip, int32_t x, int32_t y, uint32_t ink) {
   // Right and bottom are exclusive. The callers' clip already lies within the image bounds, so
   // this test also keeps SetPixel inside them.
   if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) dest.SetPixel(x, y, ink);
+}
+
+// The decimals that labels `step` seconds apart need so that neighbours do not read the same: one
+// from a tenth of a second up, two from a hundredth, three below that.
+int32_t ScaleLabelDecimals(double step) {
+  int32_t decimals = kMinLabelDecimals;
+  // Without a duration every label reads the start time, and more decimals would not change that.
+  if (step <= 0.0) return decimals;
+  for (double unit = 0.1; decimals < kMaxLabelDecimals && step < unit * kLabelStepSlack; unit *= 0.1)
+    ++decimals;
+  return decimals;
+}
+
+// Writes a time with the wanted decimals, or with fewer when the text is wider than `width` pixels.
+// The last decimal always stays: whether that label is drawn is left to DrawScaleLabel.
+void FormatScaleTime(char (&label)[kLabelBytes], double time, int32_t decimals, const CFoStyle& style,
+                     int32_t width) {
+  for (;; --decimals) {
+    std::snprintf(label, sizeof label, "%.*f", int(decimals), time);
+    if (decimals <= kMinLabelDecimals || style.Bounds(label).Width() <= width) return;
+  }
 }
 }  // namespace
 
@@ -38,7 +69,8 @@
 void CTimeRoom::DrawScaleLabel(CImage& dest, const char* label, QPoint topLeft, const QRect& box,
                                const QRect& clip) const {
   const QRect size = CurveScaleStyle_.Bounds(label);
-  // A label that would be cut at the scale's edge is left out rather than shown in part.
+  // A label that would be cut at the scale's edge even with a single decimal is left out rather
+  // than shown in part.
   if (topLeft.x + size.Width() > box.right) return;
   CurveScaleStyle_.Draw(dest, label,
                         {topLeft.x, topLeft.y, topLeft.x + size.Width(), topLeft.y + size.Height()}, clip);
@@ -62,11 +94,14 @@
     for (int32_t i = 0; i < kScaleTickLengths[k % 4]; ++i)
       ScalePixel(dest, clip, box.left + x, box.bottom - 1 - i, ink);
   }
-  char label[32];
+  char label[kLabelBytes];
+  const int32_t decimals = ScaleLabelDecimals(d * kTopLabelStep * kTopPerPixel);
   for (double x = 1.0; labelled && x < box.Width(); x += kTopLabelStep) {
     // x starts at 1, so the first label reads the start time and the next, 41.33 pixels on, adds a
-    // sixth of the duration: with s = 2 and d = 12 they read 2.0 and 4.0.
-    std::snprintf(label, sizeof label, "%.1f", (x - 1.0) * d * kTopPerPixel + s);
+    // sixth of the duration: with s = 2 and d = 12 they read 2.0 and 4.0, with s = 0 and d = 0.3
+    // they read 0.00 and 0.05.
+    const int32_t width = std::min(box.Width() - int32_t(x), kTopLabelWidth);
+    FormatScaleTime(label, (x - 1.0) * d * kTopPerPixel + s, decimals, room->CurveScaleStyle_, width);
     room->DrawScaleLabel(dest, label, {box.left + int32_t(x), box.top}, box, clip);
   }
   return kResultOK;
@@ -88,11 +123,15 @@
     for (int32_t i = 0; i < kScaleTickLengths[k % 4]; ++i)
       ScalePixel(dest, clip, box.left + i, box.top + y, ink);
   }
-  char label[32];
+  char label[kLabelBytes];
+  const int32_t decimals = ScaleLabelDecimals(d * kRightLabelStep * kRightPerPixel);
   const int32_t height = box.Height();
+  // Labels stand one above the other here, so only the scale's right edge limits their width.
+  const int32_t width = box.Width() - kRightLabelLeft;
   for (double y = height - kLabelRise; labelled && y >= 0.0; y -= kRightLabelStep) {
     // The lowest label reads s, and each one above adds d / 4, because 34.75 is a quarter of 139.
-    std::snprintf(label, sizeof label, "%.1f", (height - y - kLabelRise) * d * kRightPerPixel + s);
+    FormatScaleTime(label, (height - y - kLabelRise) * d * kRightPerPixel + s, decimals,
+                    room->CurveScaleStyle_, width);
     room->DrawScaleLabel(dest, label, {box.left + kRightLabelLeft, box.top + int32_t(y)}, box, clip);
   }
   return kResultOK;
